Converting tab-delimited text with very long lines hardly responds to a stop request. The callback is asked only once every 4096 lines, so a file with fewer lines than that is never asked about, however many megabytes it holds. A first line of field names is also copied piece by piece only to be discarded. The callback should be consulted in step with the amount of text read as well, still between lines, and the names line should only be checked for surplus tabs. Text with short lines must be asked about at the same lines as today, and the records of a completed conversion must not change.

The loop in convertTabDelimitedFile looks at the stop only when lines.lineNumber() % StopLook == 0, and StopLook is 4096. That treats the line as the unit of work, which holds only while lines are short. The real cost of a line is reading its characters and copying its pieces into PackedStrings, and both grow with its length. With wide records, or a memo-like field in each record, 4096 lines can be hundreds of millions of characters, and the user who cancels waits for all of them.

Take 3000 lines of 100,000 characters each. Line number 4096 never comes, so today stopRequested is not called once over 300 million characters, and the conversion always runs to the end. If I also ask after every 1 << 20 characters, which is 1,048,576, then ten lines make 1,000,000 characters and are not yet enough, while the eleventh brings the sum to 1,100,000. The first question then comes at line 11, and a callback that answers true there leaves the ten records before it.

The line limit has to stay beside the character limit. For 10,000 lines of a, tab, b, each line has three characters, so 4096 lines are only 12,288 characters and the character limit alone would never be reached. With both limits, the questions come at lines 4096 and 8192, just as they do now, and a stop at the first of them still returns 4095 records when no names are held. The tests already call this function with one callback that stops and one that goes on, so keeping the rhythm for short lines matters to me.

I could simply lower the 4096, but any fixed number of lines is wrong for some line length: too frequent for short lines, too rare for long ones. A clock would measure the wait directly, but then the number of records returned after a stop would depend on the machine, and a test could not pin it down. Counting characters is cheap, because the line's size is already known, and it is deterministic.

Asking in the middle of a line, between two pieces, would be finer still. I leave that out because the function is declared to ask between lines, and callers may rely on that description. One enormous line is therefore still cut without interruption once it has been begun. What improves is that a line which reaches the character limit brings the question before it is cut, so a stop at that point saves the copying of that line.

Two running counts belong together with the callback, so a small class in the anonymous namespace suits this better than more variables in the loop. It counts each line as it is read, asks when either limit is reached, and then resets both counts. Resetting both means that a question brought on by long lines also starts a fresh run of 4096 lines. In a text that mixes long and short lines, the questions therefore need not fall on multiples of 4096 any more. An empty callback must still mean that nothing is asked, so the class tests it before calling it, as the loop does today. The class can hold the callback by reference, since it lives only as long as the call.

The names line is the other place where long lines cost needless work between questions. Today it goes through splitLine, which copies up to fieldCount pieces, and then pieces.clear() drops them all. The only thing kept is whether there was a surplus. That is the same as asking whether its tabs plus one exceed fieldCount. For Name, Phone and City separated by tabs with a fieldCount of 2, the present code copies two pieces, finds a third and sets tooManyTabs; counting gives 3 > 2 and the same flag. A names line of two quotation marks has no tab, so it counts as one piece with or without the replacement by an empty line.

incomingFieldCount already computes tabs plus one for the first line, so I want both to share one helper. Reading the names before the loop also removes a test that every later line repeats. The names line must still be counted towards the limits, or the questions for short lines would shift by one line. If the text is empty there are no names to read, and the empty result can be returned at once. The same goes for a stop requested at an extremely long names line: no record has been read yet.

A test should pin three things: a text of a few long lines with a stopping callback returns fewer records than it has lines, a text of many short lines is still asked at line 4096 with and without names, and a names line with a surplus tab still sets tooManyTabs without becoming a record. For a conversion that is not stopped, the records are made by the same splitLine and endGroup calls as before. The only thing a caller can notice is that its callback runs more often on long-lined text, about once per million characters, and this is negligible beside the copying.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr char16_t Tab = u'\t';
-// Lines read between two looks at the stop.
-constexpr qint64 StopLook = 4096;
+// Lines read between two looks at the stop, where they are short.
+constexpr qint64 StopLookLines = 4096;
+// Characters read that bring the next look before that many lines.
+constexpr qsizetype StopLookText = 1 << 20;
 // The characters of the records whose values share one allocation.
 constexpr qsizetype SharedText = 1 << 18;
 
@@ -18,6 +20,12 @@
     TextLines lines(text);
     QStringView line;
     return lines.next(line) ? line : QStringView();
+}
+
+// The line's tabs plus one.
+qsizetype pieceCount(QStringView line)
+{
+    return line.count(Tab) + 1;
 }
 
 // At most fieldCount pieces, sharing one allocation; whether there were more.
@@ -39,6 +47,34 @@
     }
 }
 
+// When to look at the stop: after so many lines, or sooner where they are long, as a few
+// lines of wide records can hold more text than thousands of others.
+class StopLooks {
+public:
+    explicit StopLooks(const std::function<bool()>& stopRequested)
+        : m_stopRequested(stopRequested)
+    {
+    }
+
+    // Counts the line just read; whether a look was due and the answer was to stop.
+    bool stopAt(QStringView line)
+    {
+        ++m_lines;
+        m_characters += line.size();
+        if (m_lines < StopLookLines && m_characters < StopLookText)
+            return false;
+        m_lines = 0;
+        m_characters = 0;
+        return m_stopRequested && m_stopRequested();
+    }
+
+private:
+    const std::function<bool()>& m_stopRequested;
+    // Read since the last look.
+    qint64 m_lines = 0;
+    qsizetype m_characters = 0;
+};
+
 } // namespace
 
 QStringList firstLinePieces(QStringView text)
@@ -51,7 +87,7 @@
 
 qsizetype incomingFieldCount(QStringView text)
 {
-    return firstLine(text).count(Tab) + 1;
+    return pieceCount(firstLine(text));
 }
 
 Result convertTabDelimitedFile(QStringView text, qsizetype fieldCount, bool namesInFirstRecord,
@@ -60,18 +96,21 @@
     Result result;
     TextLines lines(text);
     QStringView line;
+    StopLooks looks(stopRequested);
+    // Names are read for their tabs alone: none of their text is copied.
+    if (namesInFirstRecord) {
+        if (!lines.next(line) || looks.stopAt(line))
+            return result;
+        result.tooManyTabs = pieceCount(line) > fieldCount;
+    }
     PackedStrings pieces;
     while (lines.next(line)) {
-        if (stopRequested && lines.lineNumber() % StopLook == 0 && stopRequested())
+        if (looks.stopAt(line))
             break;
         if (line == u"\"\"")
             line = QStringView();
         if (splitLine(line, fieldCount, pieces))
             result.tooManyTabs = true;
-        if (namesInFirstRecord && lines.lineNumber() == 1) {
-            pieces.clear();
-            continue;
-        }
         // Records made a run at a time: their lists, freed once their values are in the
         // records, then lie side by side instead of among the texts that stay.
         pieces.endGroup();
